The tooltip tests check placement for one text, at one point near each side of the screen and one in the middle. They do not try points beyond the screen, points where the box just touches its margin, or points where only the box has to move. Nor do they try a two-letter text, the widest text that still fits, or an upward arrow near the sides. Please cover these cases, check that an over-wide text stays centred and on screen wherever it points, and check that a tooltip is drawn correctly at the left edge. Placement mistakes tend to hide at such limits.

The placement test builds a tooltip from ten glyphs with a base size of 100 by 10, and it points that tooltip at x = 20, 400 and 750. The first and last points push both the box and the arrow, and the middle one pushes neither. These three points establish that some clamping happens, but they say little about where it starts, or whether the box and the arrow are clamped independently of each other.

The limits follow from the numbers already in the test. The drawn box is 16 wider than the base size, as the check on 748.0f + 16.0f shows, so this box is 116 wide and its half width is 58. A left box edge at 10 therefore gives a box centre of 68, and a right edge at 758 gives 700. The arrow may not go below 10 + 5 + 10, which is 25, or above 758 - 5 - 10, which is 743.

Between those limits there are zones the present points never enter. At x = 30 the box still has to sit at 68, but the arrow has room and should stay at 30. At x = 68 the box just touches its margin, so box and arrow should both be at 68. The right side mirrors this at 740 and 700. An implementation that set the arrow to 25 whenever the box was pushed would pass the present cases, yet it would fail at 30.

Points off the screen are the other obvious gap, because a tooltip may well point at something that has scrolled partly out of view. For x = -50 the present table has no entry, so nothing is checked. With the new entry the box is expected at 68 and the arrow at 25, exactly as for 20. For x = 800 the expected values are 700 and 743, the same as for 750.

The width of the text matters as much as the point. The text "AB" is 20 wide and gives a box of 36, while the two arrow limits together take up 30 of that width. When it is pushed to the left edge, its centre is 28 and its arrow may lie between 25 and 31, so pointing at 20 must give 28 and 25. At the right edge the centre is 740 and the arrow ends at 743. I stop at two letters on purpose: a single glyph gives a box of 26, where the two arrow limits contradict each other, and the existing checks do not settle which one should win.

At the other extreme, 73 glyphs measure 730 and their box measures 746, which just fits into the 748 between the margins. Such a text must not be narrowed, so its base size stays 730 by 10, and the box can only move between 383 and 385. With 74 glyphs the text would still be below 748 while its box would already be above it. Whether that counts as too wide depends on the implementation, so I leave that length out rather than guess.

The same three numbers are needed for several texts, namely the point's x, the box's x and the arrow's x afterwards. At present the struct and the loop live inside one test. Copying them into two more tests would be clumsy, so I move them into the anonymous namespace as Placement and expectPlacements. The checks inside the loop keep their form and still print the x in question when they fail. The three existing entries stay in the table with their comments.

The function also makes it cheap to repeat the edges after setPointUp(true). The present lines check only the box's y in that state, at x = 400. I would expect the direction of the arrow to affect y alone, so the box should come out at 68, 400 and 700 for the points 20, 400 and 750, just as it does with the arrow pointing down. The arrow positions should likewise match those of the downward case.

For the over-wide text the present test points at x = 100 and nowhere else. Eighty glyphs are 800 wide and get narrowed to 748, and the box of 764 is then centred at 384. I repeat this for the points 20, 384 and 750, so that a box that merely happened to land in the centre for one point would be noticed. Each point gets a fresh Widget_ToolTip, because a tooltip that has already been narrowed has a base size of exactly 748, and what a second call does with that is a separate question that these checks should not decide by accident.

The width of the first quad alone does not show that the box is on the screen, since a quad of the right width could still be shifted. A box of 764 centred at 384 runs from 2 to 766. I therefore also check that minX is not below 0 and maxX is not above 768. These bounds state what a user cares about, without tying the test to the exact two units left on each side.

Numbers in members are one thing and pixels are another, so one drawing test at the left edge is worthwhile. On the screen of WIDTH by HEIGHT, "AB" pointed at (20, 200) has its box from 10 to 46 and its arrow at 25. Pixel (13, 172) must have the box colour and (5, 172) must remain clear. Below the box, (25, 184) must be coloured and (17, 184) clear. The last pixel is the telling one, because an arrow drawn at the unclamped 20 would probably cover it.

All of this stays within the tests, and the tooltip itself does not change. Every expected value is derived from margins and paddings that the existing checks already fix, so the new cases should hold for the widget as it is. I deliberately leave vertical limits alone: the checks use a y of 500 or 200, and nothing here tells me whether the box is also kept away from the top and bottom of the screen.

@@ -19,6 +19,25 @@
 
 namespace
 {
+    /// The box and arrow x that a tooltip pointed at x = `arrowX` should end up with.
+    struct Placement
+    {
+        float arrowX;
+        float boxX;
+        float arrowAfter;
+    };
+
+    /// Points `tip` at each x in turn (y 500) and checks where its box and arrow end up.
+    void expectPlacements(Widget_ToolTip& tip, const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements)
+        {
+            tip.setArrowPosition(Vector2(p.arrowX, 500));
+            EXPECT_FLOAT_EQ(tip.getLocalPosition2D().x, p.boxX) << p.arrowX;
+            EXPECT_FLOAT_EQ(tip.mArrowPosition.x, p.arrowAfter) << p.arrowX;
+        }
+    }
+
     /// The code font registered under "outlined" as well, for the scope's lifetime.
     class OutlinedFontScope
     {
@@ -63,29 +82,42 @@
     EXPECT_EQ(tip.mFontName, "outlined");
     EXPECT_EQ(tip.mTextColor, Color::White);
     EXPECT_EQ(tip.mBaseSize, Vector2(100, 10));
-    struct Case
-    {
-        float arrowX;
-        float boxX;
-        float arrowAfter;
-    };
-    const Case cases[] = {
+    expectPlacements(tip, {
+        {-50, 68, 25},    // a point left of the screen
         {20, 68, 25},     // pushed off the left edge: box edge at 10, arrow at 10 + 5 + 10
+        {30, 68, 30},     // only the box is pushed, the arrow has room
+        {68, 68, 68},     // the box just touches its margin
         {400, 400, 400},  // free
+        {700, 700, 700},  // the box just touches its margin
+        {740, 700, 740},  // only the box is pushed, the arrow has room
         {750, 700, 743},  // against the right edge: box edge at 758, arrow at 758 - 5 - 10
-    };
-    for (const Case& c : cases)
-    {
-        tip.setArrowPosition(Vector2(c.arrowX, 500));
-        EXPECT_FLOAT_EQ(tip.getLocalPosition2D().x, c.boxX) << c.arrowX;
-        EXPECT_FLOAT_EQ(tip.mArrowPosition.x, c.arrowAfter) << c.arrowX;
-    }
+        {800, 700, 743},  // a point right of the screen
+    });
     // The arrow point is 10 above the given point; the box sits above it by half its height and the offset.
     EXPECT_FLOAT_EQ(tip.mArrowPosition.y, 490.0f);
     EXPECT_FLOAT_EQ(tip.getLocalPosition2D().y, 490.0f - 7.5f - 10.0f);
     tip.setPointUp(true);
     tip.setArrowPosition(Vector2(400, 500));
     EXPECT_FLOAT_EQ(tip.getLocalPosition2D().y, 490.0f + 7.5f - 10.0f) << "below the arrow";
+    expectPlacements(tip, {{20, 68, 25}, {400, 400, 400}, {750, 700, 743}}); // the same edges pointing up
+}
+
+TEST_F(ToolTipPlacement, AShortTextKeepsItsArrowInsideAtBothEdges)
+{
+    Widget_ToolTip tip(1, "AB", Color(0, 0, 200, 255)); // 20 x 10: box 36 wide
+    expectPlacements(tip, {
+        {20, 28, 25},    // box from 10 to 46
+        {28, 28, 28},    // just touching the left margin
+        {740, 740, 740}, // just touching the right margin
+        {750, 740, 743}, // box from 722 to 758
+    });
+}
+
+TEST_F(ToolTipPlacement, TheWidestTextThatFitsIsNotNarrowed)
+{
+    Widget_ToolTip tip(1, std::string(73, 'W'), Color(0, 0, 200, 255)); // 730 wide: box 746 of the 748 allowed
+    expectPlacements(tip, {{20, 383, 25}, {384, 384, 384}, {750, 385, 743}});
+    EXPECT_EQ(tip.mBaseSize, Vector2(730, 10));
 }
 
 TEST_F(ToolTipPlacement, ATextWiderThanTheScreenIsNarrowedAndCentred)
@@ -102,7 +134,38 @@
     const std::vector<PondleTest::QueuedQuad> quads = PondleTest::queuedQuads(batch, box);
     ASSERT_FALSE(quads.empty());
     EXPECT_NEAR(quads[0].width(), 748.0f + 16.0f, 1e-3f);
+    EXPECT_GE(quads[0].minX, 0.0f) << "on the screen";
+    EXPECT_LE(quads[0].maxX, 768.0f) << "on the screen";
     batch.flush();
+}
+
+TEST_F(ToolTipPlacement, ATooWideTextIsCentredWhereverItPoints)
+{
+    for (const float arrowX : {20.0f, 384.0f, 750.0f})
+    {
+        Widget_ToolTip tip(1, std::string(80, 'W'), Color(0, 0, 200, 255)); // a fresh one, not narrowed yet
+        tip.setArrowPosition(Vector2(arrowX, 500));
+        EXPECT_FLOAT_EQ(tip.mBaseSize.x, 748.0f) << arrowX;
+        EXPECT_FLOAT_EQ(tip.getLocalPosition2D().x, 384.0f) << arrowX;
+    }
+}
+
+TEST_F(ToolTipPlacement, AtTheLeftEdgeBoxAndArrowAreDrawnWhereTheyWerePushed)
+{
+    PondleTest::ScreenSizeScope drawingScreen(Vector2(WIDTH, HEIGHT));
+    Widget_ToolTip tip(1, "AB", Color(0, 0, 200, 255));
+    tip.setArrowPosition(Vector2(20, 200)); // box from 10 to 46, arrow point at (25, 190)
+    clear(Color(0, 0, 0, 0));
+    Kelvane::SpriteBatch batch;
+    batch.setDefaultProjectionMatrix();
+    Kelvane::GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
+    tip.draw(&batch);
+    batch.flush();
+    EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 200, 255), pixelAt(13, 172))) << "the box beside the text";
+    EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 0), pixelAt(5, 172))) << "the margin";
+    EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 200, 255), pixelAt(25, 184))) << "the pushed arrow";
+    EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 0), pixelAt(17, 184))) << "left of the pushed arrow";
 }
 
 TEST_F(ToolTipPlacement, BoxAndArrowAreDrawnInTheBoxColourUnderWhiteText)
